The comment at the top of this program promises that the committed dialog pictures can be made again byte for byte, but the program can only overwrite them. To find out whether the files in a folder still match the drawing code, one has to draw into a second folder and compare by hand. Please let `--check OUTPUT_FOLDER` compare the folder with what would be drawn, without writing any picture. It should name each picture that is unreadable or different and exit with 1 if there is one, otherwise 0. Drawing with a folder alone must work as before.

The header comment makes a strong promise: the output is deterministic, so the committed files can be made again byte for byte. Nothing in the program helps anyone hold it to that. `main` accepts exactly one argument, takes it as the output folder and writes five files there. If somebody adjusts a colour and forgets to run the tool, or touches up a picture in an image editor, the folder and the source drift apart silently.

The cause lies in how producing and storing are joined. `WriteBmp24`, `WriteHandCursor` and `WriteIcon` each take a path, build a complete `Bytes` value called `out`, and end with `return WriteFile(path, out);`. The finished bytes exist in memory for a moment, but the caller only gets a `bool` back. A comparison needs exactly those bytes, so the first step is to let the three functions return them and leave the file handling to `main`.

I considered keeping the three functions as they are and passing a flag down, so that each one either writes or compares at its end. That would repeat the same decision in three places and make names that begin with Write untrue in one of the modes. I also considered having the check mode write into a temporary folder and read the files back. That needs a place to write and some cleaning up, only to recover data that was already in memory.

So the functions become `Bmp24Bytes`, `HandCursorBytes` and `IconBytes`. Their bodies stay untouched apart from the last statement, which becomes `return out;`. This matters because the bytes themselves must not change: the committed pictures have to remain valid output of the program. As the functions sit inside the anonymous namespace that closes just before `main`, no other source file can be calling them, and renaming them is safe.

In `main` I collect the results in a vector of a small `Picture` struct, which holds a file name and its content. Both modes then walk the same list, so a picture added later is drawn and checked by adding one entry. With two separate lists, somebody could extend the writing side and forget the checking side, and the check would then pass while ignoring a file.

For the comparison I need a `ReadFile` beside `WriteFile`. It opens the file in binary mode, because text mode could alter bytes on Windows, and appends blocks of 4096 bytes until `fread` returns 0. A return of 0 can mean the end of the file or an error, so it asks `ferror` before it reports success. Without that question, a read error halfway through would look like a file that is merely too short.

`CheckPicture` distinguishes two situations, because they call for different action. If the file cannot be read, it says so, which covers a missing file as well. If the content differs, it prints the offset of the first difference and both sizes. An offset in the first few dozen bytes suggests a changed header, while equal sizes and a later offset suggest changed pixels, so the message already gives a hint about where to look.

The offset needs care when the sizes differ. `std::mismatch` with three iterators would run past the end of a shorter second range, so I limit the first range to the smaller of the two sizes. Suppose the drawn content is the four bytes 1 2 3 4. A file holding 1 2 9 4 gives offset 2, with sizes 4 and 4. A file holding only 1 2 3 has no difference within the shared three bytes, so the offset is 3, which is the point where the file ends too early. An empty file gives offset 0.

The check goes through all five pictures instead of stopping at the first bad one. Someone who changed a shared helper wants to see the whole effect in one run. After the individual messages comes one line with the count, and the program returns 1. If everything matches, it prints one line on standard output and returns 0. The exit codes fit the present ones, where 1 means that the work failed and 2 means wrong usage.

Take the arguments `--check host/dialog/pictures`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the new condition, `check` is true, the folder comes from `argv[argc - 1]` and becomes `host/dialog/pictures/`, and the five files are compared. If the folder is `nowhere` and does not exist, there are five messages that a picture cannot be read, then `5 of 5 pictures in nowhere/ do not match`, and the exit code is 1.

With the single argument `host/dialog/pictures`, `argc` is 2 and `check` is false, so the program draws as it does now. The names and their order are the same, and the first failed write still ends the run with the same message and exit code 1. The present `&&` chain also stops at the first failure and leaves earlier files in place. One small difference is that all five pictures are now built before the first is written, which nobody outside can notice except in memory use, and these pictures are tiny.

A lone `--check` without a folder remains an ordinary folder name. It gives the folder `--check/`, which normally does not exist, so the run ends with the existing message that the pictures could not be written. I could turn that into a usage error, but then one form of call that is accepted today would change its meaning. Three arguments whose first is anything other than `--check` still lead to the usage line, which now shows the optional flag.

The means of the panel texture are printed only after drawing. They help when tuning the texture, whereas a check should answer one question and end there, so it returns before that part. One limit deserves attention: the texture and the icon probably depend on floating-point rounding, so a different compiler or processor might draw a byte differently. The check would then report a difference, and that is an honest answer, because the promise in the header would not hold on that machine. The build command given there is the one to use for the check too.

A test should draw into an empty folder and then run the check on it, expecting 0. Next it should change one byte in the middle of `mark_on.bmp` and expect 1, with a message that names only that file and gives the position of the byte. It should also cut a file short, delete another, and confirm that both are named in the same run. Finally, it should confirm that the check leaves the damaged files as they are, and that drawing produces the same bytes as before the functions were reshaped.

@@ -9,6 +9,9 @@
 // be made again byte for byte:
 //   g++ -std=c++17 -O2 tools/make_dialog_pictures.cpp -o /tmp/make_dialog_pictures
 //   /tmp/make_dialog_pictures host/dialog/pictures
+// With --check the pictures are only compared with the files in the folder, and
+// nothing is written; the exit code is 1 if any file is unreadable or different:
+//   /tmp/make_dialog_pictures --check host/dialog/pictures
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -63,7 +66,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
-bool WriteBmp24(const std::string& path, Image& image) {
+// Reads a whole file; false if it cannot be opened or a read fails.
+bool ReadFile(const std::string& path, Bytes& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    uint8_t block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + count);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// One file of the output folder and the exact bytes that belong in it.
+struct Picture {
+    std::string Name;
+    Bytes Content;
+};
+
+// Compares the file in the folder with the drawn picture and reports a difference.
+bool CheckPicture(const std::string& folder, const Picture& picture) {
+    Bytes found;
+    if (!ReadFile(folder + picture.Name, found)) {
+        std::fprintf(stderr, "%s: cannot be read\n", picture.Name.c_str());
+        return false;
+    }
+    if (found == picture.Content) return true;
+    // If one is the beginning of the other, the difference starts where the shorter one ends.
+    const size_t shared = std::min(found.size(), picture.Content.size());
+    const auto differing = std::mismatch(found.begin(), found.begin() + shared, picture.Content.begin());
+    const size_t offset = size_t(differing.first - found.begin());
+    std::fprintf(stderr, "%s: differs from offset %zu on (%zu bytes in the folder, %zu bytes drawn)\n",
+                 picture.Name.c_str(), offset, found.size(), picture.Content.size());
+    return false;
+}
+
+Bytes Bmp24Bytes(Image& image) {
     const int stride = (image.Width * 3 + 3) & ~3;
     const uint32_t imageSize = uint32_t(stride) * image.Height;
     Bytes out;
@@ -82,7 +121,7 @@
         }
         for (int pad = image.Width * 3; pad < stride; ++pad) out.push_back(0);
     }
-    return WriteFile(path, out);
+    return out;
 }
 
 // Small deterministic generator (xorshift32) so the strip never changes between runs.
@@ -170,7 +209,7 @@
     return false;
 }
 
-bool WriteHandCursor(const std::string& path) {
+Bytes HandCursorBytes() {
     const int size = 32, hotX = 12, hotY = 10;
     // XOR bits: 1 = white. AND bits: 1 = transparent. Both bottom-up, 4 bytes a row.
     Bytes xorMask, andMask;
@@ -211,7 +250,7 @@
     Put32(out, uint32_t(image.size()));
     Put32(out, 6 + 16);
     out.insert(out.end(), image.begin(), image.end());
-    return WriteFile(path, out);
+    return out;
 }
 
 struct Rgba {
@@ -252,7 +291,7 @@
     return {0, 0, 0, 0};
 }
 
-bool WriteIcon(const std::string& path) {
+Bytes IconBytes() {
     const int size = 32, samples = 4;
     Bytes colours, andMask;
     for (int y = size - 1; y >= 0; --y) {
@@ -298,28 +337,49 @@
     Put32(out, uint32_t(image.size()));
     Put32(out, 6 + 16);
     out.insert(out.end(), image.begin(), image.end());
-    return WriteFile(path, out);
+    return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
 
     Image texture = PanelTexture();
     Image markOff = Mark({150, 150, 156}, {196, 196, 200}, {238, 238, 240}, {218, 218, 222});
     Image markOn = Mark({0, 60, 116}, {20, 60, 150}, {90, 150, 240}, {30, 80, 200});
 
-    bool ok = WriteBmp24(folder + "panel_texture.bmp", texture) && WriteBmp24(folder + "mark_off.bmp", markOff) &&
-              WriteBmp24(folder + "mark_on.bmp", markOn) && WriteHandCursor(folder + "hand.cur") &&
-              WriteIcon(folder + "ripplume.ico");
-    if (!ok) {
-        std::fprintf(stderr, "could not write the pictures into %s\n", folder.c_str());
-        return 1;
+    // Drawing and checking both go through this list.
+    const std::vector<Picture> pictures = {
+        {"panel_texture.bmp", Bmp24Bytes(texture)},
+        {"mark_off.bmp", Bmp24Bytes(markOff)},
+        {"mark_on.bmp", Bmp24Bytes(markOn)},
+        {"hand.cur", HandCursorBytes()},
+        {"ripplume.ico", IconBytes()},
+    };
+
+    if (check) {
+        size_t wrong = 0;
+        for (const Picture& picture : pictures)
+            if (!CheckPicture(folder, picture)) ++wrong;
+        if (wrong > 0) {
+            std::fprintf(stderr, "%zu of %zu pictures in %s do not match\n", wrong, pictures.size(), folder.c_str());
+            return 1;
+        }
+        std::printf("all %zu pictures in %s match\n", pictures.size(), folder.c_str());
+        return 0;
+    }
+
+    for (const Picture& picture : pictures) {
+        if (!WriteFile(folder + picture.Name, picture.Content)) {
+            std::fprintf(stderr, "could not write the pictures into %s\n", folder.c_str());
+            return 1;
+        }
     }
 
     double sum[3] = {};
